The pop-up sections of the gallery leave out several looks that the toolkit can draw. There is no picture of a panel with a compact top, of a call-out opening above its button, of a sideways call-out opening to the right, of an alert whose message needs several lines, or of a pop-over list with a disabled row. A drawing fault in one of these would go unnoticed when someone looks through the gallery. Please add a still picture for these five cases, in the same style as the present sections, and leave the present pictures as they are.

The gallery exists so that a person can look at one window and see how each control is drawn. A section that is missing is therefore a state that nobody looks at. The sections here show a sideways call-out "beside a button near the right edge", an alert with "one button" and an alert with "three buttons", but the opposite or more demanding variants of these pop-ups have no picture of their own.

The toolkit headers name the variants that matter. SxPanelComponent takes compactTop and extraBottomMargin, SxCallOutBox picks among four sides, SxHorizontalCallOutBox picks between two, the message of the single-button alert wraps into at most 8 lines, and SxPopoverComboBox can disable an entry by its text. Each of these leads to a different drawing or layout, so each deserves to be seen at least once.

I add separate sections instead of changing the present ones. Putting a disabled row into the open list, or a longer message into the one-button alert, would need less code, but it would replace a picture that is useful as it stands. It would also mix two states in one picture, and then it is harder to say which of them is wrong when something looks odd.

For the panel I pass true as the first flag and false as the second. The header says that compactTop means no title strip and no visible title, with the body starting higher. I still call setTitle with "Hidden title" before buildPanel, because a panel without any title would look right even if the label were shown by mistake. With a title set, a fault of that kind puts the words into the picture.

The call-out above its button depends on where the room is. The stage is 420 by 220 and the button gets the bounds 160, 184, 100, 26, so its lower edge is at y = 210. That leaves 10 pixels below it, 184 above it and 160 on either side. The note is 220 wide and 70 high, so it fits neither below nor beside the button. With the border of 20 pixels around the content, the box is probably 110 high, which still fits into the 184 pixels above.

I pass false for verticalOnly in that section, so that the search considers all four sides and has to arrive at the upper one by itself. Passing true would leave only below and above to choose from, and the picture would then say less about the search. The header describes the choice as the side whose constrained centre lies nearest to the target, with a penalty for a side whose line misses the available area, and these bounds favour the upper side clearly.

The sideways call-out gets the mirrored situation. The button has the bounds 10, 95, 100, 26, so it ends at x = 110 and has 310 pixels free to its right, but only 10 to its left. The 220 wide note can only open to the right there. The existing section has its button near the right edge, so that the two pictures together show both arrows of SxHorizontalCallOutBox.

The alert with the long message is built inside buildAsHost, because alerts find their parent through the popup service. It then takes two steps: cancelAllAnimations (true) moves the panel to its end position, and timerCallback (1) lands it. Without the first step the picture could catch the alert while it is still sliding in. The message has about 200 characters, which cannot fit on one line of a plain 17-pixel font within a 600 pixel wide alert. It should also stay within the limit of 8 lines, although the exact line breaks depend on the font of the machine.

For the pop-over list I use the three entries "Open Image", "Open Recent" and "Import" and disable "Open Recent". With the default item height of 32 they need 96 pixels, which is below the maximum height of 150 passed to the constructor, so the whole list should be visible without scrolling. The disabled row lies between two enabled ones, which makes the difference easy to see. I disable it before showPopover, since the header describes that order for owners: add entries, disable some, then open.

Lifetime needs the same care as in the existing list section, whose comment explains that the combo box would otherwise be destroyed at the end of the lambda, before the stage is drawn. I move combo into ownedContent as the last step before returning the stage, after every use of the pointer. The notes of the two new call-outs go into ownedContent as well, because a call-out does not own its content.

I considered a helper for the button, the stage and the settling of an alert, since the new sections repeat those steps. I decide against it, because a section that can be read from top to bottom is easier to compare with its picture, and a helper would mean touching sections that need no change. The comment at the top of the file gains a sentence saying that variants of the same pop-up stand together, which also tells the next person where to put another one.

There is nothing to assert in these sections, so what they pin down is visual: no title on the compact panel, the arrow pointing down at the lower button and left at the left button, the whole message readable, and one row drawn as disabled. The gallery window grows by five sections. If a stored screenshot of the whole gallery is compared anywhere, it would have to be taken again, and that still has to be checked.

@@ -5,7 +5,8 @@
  * dialogs and the pop-over list are created or opened inside buildAsHost(), where they find the
  * stage through the popup service. Alerts and dialogs start an animation when built, so it is
  * finished by hand before the stage is returned. Content that a pop-up shows but does not own is
- * kept in the stage's ownedContent.
+ * kept in the stage's ownedContent. Sections that show the same kind of pop-up with another flag,
+ * another place for its button or another text stand together, so that they can be compared.
  */
 #include "Gallery.h"
 #include "toolkit/SxAlerts.h"
@@ -103,6 +104,20 @@
                         stage->addAndMakeVisible (panel);
                         panel->setBounds (10, 10, 300, 180);
                         panel->setTitle ("Bottom margin");
+                        panel->buildPanel();
+                        return stage;
+                    });
+
+TW_GALLERY_SECTION ("Panels: compact top, title hidden",
+                    []
+                    {
+                        auto stage = std::make_unique<PopupStage> (320, 200);
+                        // The first flag leaves out the title strip and starts the body higher. A
+                        // title is set all the same, so that the picture shows it staying hidden.
+                        auto* panel = new SxPanelComponent (true, false);
+                        stage->addAndMakeVisible (panel);
+                        panel->setBounds (10, 10, 300, 180);
+                        panel->setTitle ("Hidden title");
                         panel->buildPanel();
                         return stage;
                     });
@@ -137,6 +152,20 @@
                         return stage;
                     });
 
+TW_GALLERY_SECTION ("Call-out: above a button near the bottom edge",
+                    []
+                    {
+                        auto stage = std::make_unique<PopupStage> (420, 220);
+                        auto* target = new juce::TextButton ("Target");
+                        stage->addAndMakeVisible (target);
+                        // 10 pixels remain below the button, 160 on either side and 184 above it,
+                        // so the 220 by 70 note has room above the button only.
+                        target->setBounds (160, 184, 100, 26);
+                        stage->ownedContent = std::make_unique<NoteContent> ("A call-out above the button");
+                        new SxCallOutBox (stage->ownedContent.get(), target->getBounds(), stage.get(), false);
+                        return stage;
+                    });
+
 TW_GALLERY_SECTION ("Call-out: sideways, beside a button near the right edge",
                     []
                     {
@@ -152,6 +181,20 @@
                         return stage;
                     });
 
+TW_GALLERY_SECTION ("Call-out: sideways, beside a button near the left edge",
+                    []
+                    {
+                        auto stage = std::make_unique<PopupStage> (420, 220);
+                        auto* target = new juce::TextButton ("Target");
+                        stage->addAndMakeVisible (target);
+                        // The button ends at x = 110, with 310 pixels free to its right and 10 to
+                        // its left, so the 220 wide note has room on the right side only.
+                        target->setBounds (10, 95, 100, 26);
+                        stage->ownedContent = std::make_unique<NoteContent> ("Opens to the left or the right only");
+                        new SxHorizontalCallOutBox (stage->ownedContent.get(), target->getBounds(), stage.get(), false);
+                        return stage;
+                    });
+
 TW_GALLERY_SECTION ("Alerts: one button",
                     []
                     {
@@ -168,6 +211,26 @@
                                 alert->animator.cancelAllAnimations (true);
                                 // Runs the step of timer 1 by hand, so the picture does not depend
                                 // on the message loop firing that timer before it is drawn.
+                                alert->timerCallback (1);
+                            });
+                        return stage;
+                    });
+
+TW_GALLERY_SECTION ("Alerts: one button, message over several lines",
+                    []
+                    {
+                        auto stage = std::make_unique<PopupStage> (640, 200);
+                        stage->buildAsHost (
+                            [&]
+                            {
+                                // Too long for one line, so the picture shows how the message wraps.
+                                auto* alert = new SxAlertComponent (
+                                    "SaveFailed", "Cannot Save the Project",
+                                    "The project cannot be saved because the disk is full. "
+                                    "Delete files that you no longer need or choose a folder on another disk, "
+                                    "then save again. The project stays open with all its changes until then.",
+                                    nullptr);
+                                alert->animator.cancelAllAnimations (true);
                                 alert->timerCallback (1);
                             });
                         return stage;
@@ -249,3 +312,21 @@
         stage->ownedContent = std::move (combo);
         return stage;
     });
+
+TW_GALLERY_SECTION (
+    "Pop-over list: one row disabled",
+    []
+    {
+        auto stage = std::make_unique<PopupStage> (300, 260);
+        auto* target = new juce::TextButton ("Open");
+        stage->addAndMakeVisible (target);
+        target->setBounds (100, 10, 100, 26);
+        auto combo = std::make_unique<SxPopoverComboBox> ("openProjectImageComboBox", 140, 150, true);
+        for (const char* text : { "Open Image", "Open Recent", "Import" })
+            combo->addItem (text);
+        // The middle row, so that it can be compared with an enabled one on either side.
+        combo->setItemEnabled ("Open Recent", false);
+        stage->buildAsHost ([&] { combo->showPopover (target); });
+        stage->ownedContent = std::move (combo);
+        return stage;
+    });
